When a sphere query walks the grid cells, it looks up every cell of the box around the sphere, including the cells towards the corners and edges that the sphere cannot reach. Each of those lookups is a hash probe that can never produce an overlap, and the waste grows with the number of cells per axis. A cell walk should look up only cells that could hold an overlapping entry, allowing for rounding. The overlaps found, the order in which they are visited and the choice between walking cells and scanning a class must stay as they are.

In findNear, each size class gets a reach, which is the query radius plus classRadius of that class with a small margin. The present code turns this reach into an index range on each axis and then runs three nested loops over the full ranges. The loops therefore cover a cube of cells, while the centres of overlapping entries can only lie inside a ball with that reach as its radius. Every cell of the cube costs a firstInCell.find, whether or not the ball touches it.

The cause is that the ranges are computed independently of each other. Once x sits in a slab far from the centre, the ball has less room left along y and z, but the loops over low[1] to high[1] and low[2] to high[2] do not take that into account. A ball fills a little over half of its bounding cube, so for a sphere that is large compared with the cells, nearly half of the lookups are hopeless. For a sphere that spans only two or three cells per axis, the loss is smaller.

A concrete query shows it. Take a centre of 0.01 on all three axes, a radius of 0.05, and class 0, whose largest radius is 0.01 and whose cells are just over 0.02 wide. The reach is just over 0.06, so each axis runs from index -3 to index 3. That makes 7 cells per axis and 343 in total, and the present loops look up all 343 if the class holds at least that many entries.

The slab at x index 3 is the clearest part of that example. Its near face is 0.05 from the centre, so the ball has about 0.033 left across the other two axes. Of the 49 cells in the slab, only 21 can hold a centre within reach. Summed over all seven slabs, 251 of the 343 cells remain, which saves 92 hash probes in one class for one query.

I want to narrow the ranges axis by axis. For each x index I compute the smallest distance from the centre to that slab, derive the reach that is left, and take the y range from it. For each y index I do the same once more to get the z range. In the example, x index 3 gives a y range of -2 to 2, and y index 2 then gives a z range of -1 to 1.

The alternative is to keep the three full loops and test the distance of each cell before looking it up. That would avoid the same hash probes, but it would still step through the whole cube and do arithmetic for every corner cell. Narrowing the ranges costs one square root per slab and one per column, and the innermost loop stays a plain run of lookups. It also keeps the x, y, z nesting that exists today.

The nesting matters because the result depends on order. The search returns the first accepted entry, so a different walking order could make findOverlap return another index, and forEachOverlap could call visit in another sequence. With narrowed ranges, the remaining cells come up in the same relative order as before. The cells left out contain only entries that the overlap test would reject, so neither query can notice that they are gone.

For the same reason I leave the choice between the two strategies on the full box. It is tempting to compare members.size() with the narrowed number of cells, because a class of 300 entries would then be walked in the example instead of scanned. However, the class list and the cell walk present entries in different orders, so moving that threshold could change which overlap comes first. With the box count kept, a class of 342 entries is still scanned and one of 343 is still walked. The box count is now an upper bound on the lookups, so a walk still never probes more cells than the class has entries.

Rounding is the main risk, since a cell dropped by mistake means a missed overlap. An entry is filed by the floor of its coordinate divided by the cell size, and that division can put a coordinate under a cell although it lies a hair outside the computed edge. The gap to a cell therefore has to be a lower bound, so I reduce it by a slack of 1e-9 of the cell size. Indices stop at 65536, so the division error stays near 1e-11 of a cell, well inside that slack.

The margin in the reach survives the narrowing as well. The reach is enlarged by a factor of 1 + 1e-9, so its square exceeds the square of the plain radius sum by about 2e-9 of that square. After the gaps are taken off, the remaining reach still exceeds the largest possible offset on the next axis by about 1e-9 of the radius sum. That is far more than the error of a few double operations at these coordinates. The remaining reach is clamped at 0 before the square root, so a gap equal to the reach cannot produce NaN.

The outermost cells need their own rule. cellIndex clamps to cellIndexLimit on both sides, so an entry far beyond the limit is filed under the last cell, and that cell has no far edge. Measuring a gap from an imaginary edge could exclude an entry that overlaps. I treat the gap to both outermost indices as 0, which can only add candidates. A NaN coordinate is clamped to the lowest index too, so it also ends up in this safe case.

The narrowing makes one assumption of findNear explicit: accept must take only entries that overlap the sphere. Both lambdas passed to it probably satisfy this through spheresOverlap, but a later predicate that accepted merely nearby entries would now miss some of them. Previously it would have seen whatever the box happened to contain, which was never a sound promise either. A comment at the function should state the condition, and the description at the top of the file should mention the narrowing.

Nothing changes for callers. SiblingIndex asks overlapsAny about a sphere with a list of replaced children, and ReopeningAxisPositions calls forEachOverlap with a child radius widened by nearGap. Both pass a centre and a radius, and the reach is still derived from those two values. The signatures stay as the header declares them, because the new helpers fit in the anonymous namespace and need only cellIndex, cellIndexLimit, std::max and std::sqrt.

A test should compare the grid with a brute force loop over spheresOverlap. It should use classes populated densely enough that the cells are really walked, because a sparse grid would only exercise the list scan. Useful cases are pairs that barely overlap along a diagonal, centres lying exactly on cell edges, negative coordinates, and small entries beyond the clamped index range. Comparing the exact sequence of visits with the one the full box produces would pin down the order too, since that is the property most easily lost in a later rewrite.

@@ -3,7 +3,9 @@
  * centre, in the grid of its size class. An entry sits in two structures at once: the list of its
  * class in byClass, and a chain through its cell that begins at firstInCell and follows
  * nextInCell. Adding and moving keep both in step through enter and leave. The queries share
- * findNear, which decides for each class whether to walk cells or the whole class list.
+ * findNear, which decides for each class whether to walk cells or the whole class list. A walk
+ * follows the shape of the sphere: the farther a slab or column of cells lies from the centre, the
+ * shorter the range that is looked up in it.
  */
 #include "document/SphereGrid.h"
 
@@ -11,6 +13,7 @@
 #include "document/Placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,41 @@
 namespace
 {
 constexpr auto endOfCell = std::numeric_limits<std::uint32_t>::max();
+
+// A range of cell indices on one axis, both ends included.
+struct CellSpan
+{
+    std::int64_t low, high;
+
+    double count() const { return (double) (high - low + 1); }
+};
+
+// The cells of one axis that hold the coordinates within `reach` of `at`.
+CellSpan spanAround (double at, double reach, double size)
+{
+    return { cellIndex (at - reach, size), cellIndex (at + reach, size) };
+}
+
+// A lower bound on the distance, along one axis, from `at` to any coordinate filed under `index`.
+double gapTo (double at, std::int64_t index, double size)
+{
+    // Clamping files everything farther out under the outermost cells, so these have no far edge
+    // to measure from.
+    if (index <= -cellIndexLimit || index >= cellIndexLimit)
+        return 0.0;
+    const auto lowEdge = (double) index * size;
+    const auto outside = std::max (lowEdge - at, at - (lowEdge + size));
+    // Rounding in cellIndex can file a coordinate under a cell whose edge it just misses; the
+    // slack keeps the bound below the true distance then.
+    return std::max (0.0, outside - size * 1e-9);
+}
+
+// What is left of `reach` across the other axes once `gap` is spent on one: a reach of 5 with a
+// gap of 3 leaves 4.
+double reachBeyond (double reach, double gap)
+{
+    return std::sqrt (std::max (0.0, reach - gap) * (reach + gap));
+}
 } // namespace
 
 void SphereGrid::reserve (size_t count)
@@ -100,6 +138,8 @@
     return findOverlap (centre, radius, skipped) != none;
 }
 
+// `accept` must take only entries that overlap the sphere. Cells that cannot hold one are left out,
+// so an entry that is merely close by may never be offered to it.
 template <typename Accept> size_t SphereGrid::findNear (const Vec3& centre, double radius, Accept&& accept) const
 {
     for (int k = 0; k < (int) byClass.size(); ++k)
@@ -111,19 +151,16 @@
         // covers rounding in the overlap test.
         const auto reach = (radius + classRadius (k)) * (1.0 + 1e-9) + 1e-12;
         const auto size = cellSizeOf (k);
-        std::array<std::int64_t, 3> low, high;
-        auto cellCount = 1.0;
-        const double at[] = { centre.x, centre.y, centre.z };
-        for (size_t d = 0; d < 3; ++d)
-        {
-            low[d] = cellIndex (at[d] - reach, size);
-            high[d] = cellIndex (at[d] + reach, size);
-            // Both ends are included: indices 2 to 4 on each axis make 27 cells, which are looked
-            // up only if the class holds at least 27 entries.
-            cellCount *= (double) (high[d] - low[d] + 1);
-        }
-
-        // A large sphere among many small ones looks at each of them rather than at more cells.
+        const auto xs = spanAround (centre.x, reach, size);
+        // This counts the whole box around the sphere: indices 2 to 4 on each axis make 27 cells,
+        // which are walked only if the class holds at least 27 entries. The walk looks up no more
+        // cells than that, and often fewer. The count is not narrowed likewise, because the list
+        // and the cells give entries in different orders, and the choice decides which comes first.
+        const auto cellCount = xs.count() * spanAround (centre.y, reach, size).count() *
+                               spanAround (centre.z, reach, size).count();
+
+        // A large sphere among many small ones looks at each of them rather than at a box of more
+        // cells.
         if (cellCount > (double) members.size())
         {
             for (const auto index : members)
@@ -131,9 +168,18 @@
                     return index;
             continue;
         }
-        for (auto x = low[0]; x <= high[0]; ++x)
-            for (auto y = low[1]; y <= high[1]; ++y)
-                for (auto z = low[2]; z <= high[2]; ++z)
+        // The centres of overlapping entries lie in a ball of radius `reach`, so each slab of cells
+        // narrows the range of y, and each column in it the range of z. The cells that remain come
+        // in the same order as in the full box.
+        for (auto x = xs.low; x <= xs.high; ++x)
+        {
+            const auto reachInSlab = reachBeyond (reach, gapTo (centre.x, x, size));
+            const auto ys = spanAround (centre.y, reachInSlab, size);
+            for (auto y = ys.low; y <= ys.high; ++y)
+            {
+                const auto reachInColumn = reachBeyond (reachInSlab, gapTo (centre.y, y, size));
+                const auto zs = spanAround (centre.z, reachInColumn, size);
+                for (auto z = zs.low; z <= zs.high; ++z)
                 {
                     const auto cell = firstInCell.find (cellKey (k, x, y, z));
                     if (cell == firstInCell.end())
@@ -142,6 +188,8 @@
                         if (accept (i))
                             return i;
                 }
+            }
+        }
     }
     // The search stops at the first accepted entry, in class order, so a result is not necessarily
     // the nearest one.
